When the numeric locale's decimal point is not a plain '.', for example a decimal comma, FormatDouble hands every number to snprintf. Those processes lose the fast rendering this code exists for, although their texts differ from the others in the decimal point alone.

Finite values in single %f, %e and %g style formats, upper case included, should get the fast rendering there too. This should hold for one-byte points with or without a width, and for points of a single multi-byte character when the format has no width. The resulting texts, lengths and -1 results must stay exactly those of today.

FormatDouble has two ways to produce a text. The quick one takes digits from std::to_chars and applies the case and padding itself. The slow one is FormatWithSnprintf, which, as the comment at the top says, parses its format on every call and is about three times slower. The condition that picks between them includes PointIsDecimalSeparator, which is true only when nl_langinfo(RADIXCHAR) is exactly ".". In a process whose numeric locale writes a comma, that check fails for every value, so no finite number ever reaches the quick way.

The results are correct today, because snprintf knows the locale. What is lost is the speed, and it is lost for the whole process rather than for a rare value. That differs from the other reasons to fall back: the comment justifies leaving infinities and NaN to the C library because they are rare, and a locale setting is not rare in that sense. Yet the digits, the sign, the exponent and the zeros do not depend on the decimal point at all. std::to_chars always writes '.', so one character has to be exchanged.

The obvious alternative is to switch the locale around the call, but that touches process or thread state for a formatting detail and does nothing to avoid snprintf. Another is to let NumberToText.cpp correct the text afterwards. It calls FormatDouble in more than one place, and FormatDouble promises the text snprintf would write, so the right place for the point is inside this function. I therefore read the point once per call and pass it to whatever writes digits.

I represent it as a small DecimalPoint with the text from nl_langinfo and its length. CurrentDecimalPoint fetches it on every call, just as PointIsDecimalSeparator does now, so a program that changes its locale while running still gets the point in force at the time of the call. Caching it in a static would be cheaper, but it would go stale after setlocale and break the equality with snprintf.

A point need not be one byte. In UTF-8 a locale may use a character such as U+066B, which takes two bytes. Writing those bytes is easy, but a field width makes them delicate: C libraries probably do not all agree on whether the width counts such a point as one character or as its bytes. I do not want to guess, so CanWritePoint accepts a point of several bytes only when the width is 0. No padding arises then, and the question disappears.

Points that are empty or longer than four bytes also stay with snprintf. Four bytes is the longest UTF-8 character, so kMaxPointLength covers any single character in that encoding. The limit also matters for buffer room, because FormatGeneralFromShortest writes without checking the size and relies on its caller's test that outSize is above 64. Its longest text is a sign, a first digit, the point, fourteen more digits and a five-character exponent. That is 22 characters with a one-byte point and 25 with a four-byte one, so the existing test remains ample.

In FormatGeneralFromShortest the point is written in three spots: between integer digits and decimals, after the leading zero of a small number, and after the first digit in scientific notation. Each becomes a call to point.Write at the current position, advancing n by the number of bytes written. Writing it directly is better than a later replacement here, since the function already knows where the point goes and nothing has to be searched or moved.

The std::to_chars path cannot do that, because the library has already placed the '.'. For it I add ReplacePeriod, which finds the '.' with std::memchr, moves the tail when the point is longer, and writes the point over it. Texts without a '.', such as a value under "%.0f", come back unchanged. When the point is the ordinary period the function returns at once, so the common locale pays only for a short comparison.

Room needs care in ReplacePeriod. std::to_chars gets outSize - 1 bytes, so the text with '.' fits along with its terminator, but a two-byte point makes the text one byte longer. The function computes the new length first and returns -1 when that length is not below outSize, before moving anything. That matches the fallback, where FormatWithSnprintf returns -1 for the same condition. If the text does not even fit with a '.', it cannot fit with a point of one byte or more, so returning -1 from std::to_chars stays right too.

I move the std::to_chars call, the upper-casing of the exponent and the replacement into one helper, FormatWithToChars, next to FormatWithSnprintf. The upper-casing runs before the replacement, so it only ever sees the characters std::to_chars wrote and its comment about the only letter stays true. FormatDouble then chooses a renderer, checks for -1 and pads. The check has to come before PadToWidth, which converts the length to unsigned and would misread a negative one.

Take 1234.5 under "%.2f" in a locale with a decimal comma. Today PointIsDecimalSeparator returns false and snprintf produces "1234,50", length 7. With the new code std::to_chars writes "1234.50", ReplacePeriod finds the '.' at index 4 and writes the comma over it, and the result is again "1234,50" with length 7. Under "%010.2f" the same text goes through PadToWidth and becomes "0001234,50", which is also what snprintf gives, because a one-byte point leaves the width arithmetic alone.

For the shortcut, take 0.25 under "%g" in the same locale. Today it also goes to snprintf and comes out as "0,25". With the new code the shortest scientific text is "2.5e-01", which yields the digits 25 and the exponent -1, so the function writes '0', the comma and the two digits. With a two-byte point, 1.5 under "%.2f" starts as "1.50" with length 4 and ends with length 5, the byte length snprintf returns as well.

Callers should notice nothing but the time spent. NumberToText.cpp passes its buffer with its size and uses the returned length, and one path then hands the text to TrimExponent, which looks only at the last three characters. The point stands before the exponent, so it does not disturb that step. In a locale with the ordinary period, the choice between the shortcut, std::to_chars and snprintf comes out as it does now.

A test should compare FormatDouble with snprintf under a locale that has a decimal comma, skipping the case when the machine has no such locale installed. It should cover fixed, scientific and general formats, both exponent cases, negative values, a value without decimals, zero padding, and infinity. A buffer one byte too small should give -1. Where a locale with a multi-byte point is available, the same comparison with and without a width would pin down both branches of CanWritePoint.

@@ -1,6 +1,8 @@
 // printf-identical rendering of the display formats: std::to_chars gives exactly the digits of
 // printf for a precision (both round the exact binary value, ties to even), and the flags are
 // applied here. About three times faster than snprintf, which parses its format on every call.
+// std::to_chars writes '.' in every locale, so the numeric locale's decimal point, which printf
+// writes, is put in here as well.
 #include <langinfo.h>
 
 #include <cfloat>
@@ -15,6 +17,37 @@
 namespace kel {
 namespace detail {
 namespace {
+
+// The decimal point of the numeric locale, as snprintf writes it. `text` belongs to the C library
+// and is only good until the locale changes, so it is fetched anew for every number.
+struct DecimalPoint {
+  const char* text = nullptr;
+  std::size_t length = 0;
+
+  bool IsPeriod() const noexcept { return length == 1 && text[0] == '.'; }
+
+  // Writes the point at `out` and returns the number of bytes written.
+  int Write(char* out) const noexcept {
+    for (std::size_t i = 0; i < length; ++i) out[i] = text[i];
+    return static_cast<int>(length);
+  }
+};
+
+// The longest decimal point written here, in bytes: any one character of UTF-8.
+constexpr std::size_t kMaxPointLength = 4;
+
+DecimalPoint CurrentDecimalPoint() noexcept {
+  const char* const radix = nl_langinfo(RADIXCHAR);
+  return DecimalPoint{radix, std::strlen(radix)};
+}
+
+// True when numbers with this point and field width are rendered here. Whether a width counts a
+// point of several bytes as one character or as its bytes is the C library's affair, so such a
+// point is only written here when there is no width to fill.
+bool CanWritePoint(const DecimalPoint& point, unsigned width) noexcept {
+  if (point.length == 0 || point.length > kMaxPointLength) return false;
+  return point.length == 1 || width == 0;
+}
 
 // Pads the text [out, out + length) on the left to `width`: zeros after the sign when
 // `zeros`, blanks before everything otherwise. Returns the new length or -1 without room.
@@ -34,10 +67,12 @@
 // `precision` <= 15 digits, so rounding the exact value gives those digits too. Normal numbers
 // only: subnormals carry fewer bits ("5e-324" is shortest, %g shows 4.94066e-324). Returns the
 // length, or -1 when the shortest text is longer and std::to_chars' own rounding must decide.
+// Writes at most 25 characters, a `point` of kMaxPointLength bytes included.
 // Typed or measured display values mostly take this path, which is about a third faster.
 constexpr int kMaxShortcutPrecision = 15;
 
-int FormatGeneralFromShortest(double value, int precision, bool upper, char* out) {
+int FormatGeneralFromShortest(double value, int precision, bool upper, const DecimalPoint& point,
+                              char* out) {
   if (!(std::fabs(value) >= DBL_MIN)) return -1;
   char e[32];
   const std::to_chars_result r =
@@ -66,19 +101,19 @@
     if (exponent >= 0) {
       for (int i = 0; i <= exponent; ++i) out[n++] = i < count ? digits[i] : '0';
       if (count > exponent + 1) {
-        out[n++] = '.';
+        n += point.Write(out + n);
         for (int i = exponent + 1; i < count; ++i) out[n++] = digits[i];
       }
     } else {
       out[n++] = '0';
-      out[n++] = '.';
+      n += point.Write(out + n);
       for (int i = exponent; i < -1; ++i) out[n++] = '0';
       for (int i = 0; i < count; ++i) out[n++] = digits[i];
     }
   } else {
     out[n++] = digits[0];
     if (count > 1) {
-      out[n++] = '.';
+      n += point.Write(out + n);
       for (int i = 1; i < count; ++i) out[n++] = digits[i];
     }
     out[n++] = upper ? 'E' : 'e';
@@ -87,10 +122,37 @@
   return n;
 }
 
-// True when the process's numeric locale writes '.' as the decimal point, as std::to_chars does.
-bool PointIsDecimalSeparator() noexcept {
-  const char* radix = nl_langinfo(RADIXCHAR);
-  return radix[0] == '.' && radix[1] == '\0';
+// Puts `point` in the place of the '.' of the text [out, out + length), if it has one. Returns
+// the new length, or -1 when the text and its terminator do not fit in `outSize`.
+int ReplacePeriod(char* out, int length, std::size_t outSize, const DecimalPoint& point) {
+  if (point.IsPeriod()) return length;
+  char* const period =
+      static_cast<char*>(std::memchr(out, '.', static_cast<std::size_t>(length)));
+  if (period == nullptr) return length;
+  const int newLength = length - 1 + static_cast<int>(point.length);
+  if (static_cast<std::size_t>(newLength) >= outSize) return -1;
+  const std::size_t tail = static_cast<std::size_t>(out + length - (period + 1));
+  std::memmove(period + point.length, period + 1, tail);
+  point.Write(period);
+  return newLength;
+}
+
+// A finite value with the digits std::to_chars rounds to, the exponent's letter in the wanted
+// case and the locale's decimal point; neither padded nor terminated. Returns the length, or -1
+// when the text and a terminator do not fit in `outSize`.
+int FormatWithToChars(double value, std::chars_format style, int precision, bool upper,
+                      const DecimalPoint& point, char* out, std::size_t outSize) {
+  // The last byte stays free for the terminator.
+  const std::to_chars_result r = std::to_chars(out, out + outSize - 1, value, style, precision);
+  if (r.ec != std::errc()) return -1;
+  const int length = static_cast<int>(r.ptr - out);
+  if (upper) {
+    // A finite value's only letter is the exponent's 'e'.
+    for (int i = 0; i < length; ++i) {
+      if (out[i] == 'e') out[i] = 'E';
+    }
+  }
+  return ReplacePeriod(out, length, outSize, point);
 }
 
 int FormatWithSnprintf(const char* printfText, double value, char* out, std::size_t outSize) {
@@ -126,28 +188,21 @@
   }
   // Infinities and NaN are spelled by the C library and padded with blanks even under the '0'
   // flag; they are rare enough to leave to it, like texts with more than one conversion and
-  // processes whose numeric locale writes another decimal point than '.'.
+  // the unusual decimal points that CanWritePoint turns down.
+  const DecimalPoint point = CurrentDecimalPoint();
   if (c.otherFlag || format.printfText[c.length] != '\0' || !std::isfinite(value) ||
-      !PointIsDecimalSeparator()) {
+      !CanWritePoint(point, c.width)) {
     return FormatWithSnprintf(format.printfText, value, out, outSize);
   }
   const int precision = c.precision < 0 ? 6 : c.precision;
   int length = -1;
   if (style == std::chars_format::general && precision > 0 && precision <= kMaxShortcutPrecision &&
       outSize > 64) {
-    length = FormatGeneralFromShortest(value, precision, upper, out);
+    length = FormatGeneralFromShortest(value, precision, upper, point, out);
   }
   if (length < 0) {
-    // The last byte stays free for the terminator.
-    const std::to_chars_result r = std::to_chars(out, out + outSize - 1, value, style, precision);
-    if (r.ec != std::errc()) return -1;
-    length = static_cast<int>(r.ptr - out);
-    if (upper) {
-      // A finite value's only letter is the exponent's 'e'.
-      for (int i = 0; i < length; ++i) {
-        if (out[i] == 'e') out[i] = 'E';
-      }
-    }
+    length = FormatWithToChars(value, style, precision, upper, point, out, outSize);
+    if (length < 0) return -1;
   }
   length = PadToWidth(out, length, outSize, c.width, c.zeroPad);
   if (length < 0) return -1;
